The serial port tests say little about a ComPort that is no longer open. After a normal close, no test checks that the name is gone or that reads and writes fail, and after an unplugged adapter only IsOpen and the log line are checked. Opening a missing port while another is open is not tested, and neither is whether bytes follow the port to a new number. Please cover the closed state for a port that was never opened, refused, closed, unplugged or switched to a missing number, and check that traffic moves with a successful switch.

The tests check the closed state unevenly. After the explicit Close of the port on COM10, they check that a second Close returns false and that the log holds six lines, but they do not ask for the name or try a read or a write. After the unplugged adapter, they check IsOpen and the line "Closing: COM3". The port refused because another holds COM3 is checked for IsOpen and GetName, but not for traffic.

This matters because the closed state lives in two members. In the header, IsOpen compares portHandle with kNoHandle, while GetName returns portName, so whatever closes a port has to reset both. The interface promises that the name is empty when closed and that ReadByte returns false on a closed port. A Close that reset the handle but left the name behind would still satisfy the assertions made after the explicit Close today, although GetName would then answer `\\.\COM10` for a port that is gone.

I want one statement of what closed means, applied to each way of getting there. A small helper, ExpectClosed, fits that: IsOpen is false, GetName is empty, and ReadByte, Write and Close all return false. Repeating five assertions in each test would invite the same unevenness again, with one test forgetting the name and another the write. A fixture class would be heavier than needed, because the tests declare their own folder, ports and log capture, and these differ from one test to the next.

A shared helper has one drawback: a failing assertion reports the helper's line, not the caller's situation. I therefore pass a short description of how the port came to be closed and hand it to SCOPED_TRACE, so a failure after unplugging reads differently from one after a refused number. The helper takes a non-const reference because ReadByte, Write and Close are not const.

The order around the log checks needs care. The closed-port calls might themselves log something at debug level 2, and I would rather not rest anything on whether they do. In the first test, ExpectClosed therefore comes after the check for six messages, and in the unplugged test it comes after the "Closing: COM3" check. In the new test that compares the whole log, the comparison also comes first.

For the held port, the two assertions on second become a call to the helper, which makes the same two checks and adds three more. Under the present lines, second gives false from IsOpen and L"" from GetName, and the test ends there. With the helper it must also refuse a read, a write and a Close. After that I write "D,STATUS\n" through first and expect exactly those bytes at com3, which shows both that the refusal did not disturb the holder and that the write on second sent nothing.

The switch to a missing port deserves its own test, because a reader could reasonably expect either outcome. ComPort::Open is declared to close any open port first, so a port open on COM3 that is asked for a missing COM4 ends up closed and does not fall back to COM3. The expected log is "Attempting to open: COM3", "Opened: COM3", "Closing: COM3" and "Attempting to open: COM4", with no "Opened" line for COM4. ExpectClosed then confirms the state, and com3.Receive() must be empty, since the helper's write has nowhere to go.

The successful switch needs a check on bytes, because names and log lines alone would not reveal a write still going to the old device. I open COM3, send a line and receive it there, then open COM5 and send the same line again. It must arrive at com5, and com3 must have nothing more. A byte sent back from com5 must come out of ReadByte as 'v'. This test needs no LogCapture, because the traffic is its whole subject.

A ComPort that was never opened is the simplest case, and Open(0, L"115200") should leave it exactly as it was. I check the closed state before and after that refusal. I do not add a case for asking for number 0 while another port is open: the header says both that an open port is closed first and that numbers below 1 are never opened, and it does not settle which rule acts first.

I also leave out reopening the same number after closing it. How exclusive access is released on a pseudo-terminal whose master stays open depends on the POSIX backend, so that still has to be checked before a test relies on it. The extra running time should be small: Receive on a line whose port is closed normally ends at the hang-up, and a read waits at most the 52 ms of kReadTimeoutMs.

@@ -18,6 +18,18 @@
 using testing::ComFolder;
 using testing::LogCapture;
 using testing::PtyPort;
+
+// What a ComPort answers while it is not open, whichever way it got there; state names that way
+// in a failure. Call it after the log checks, which its reads and writes are not meant to touch.
+void ExpectClosed(ComPort& port, const char* state) {
+    SCOPED_TRACE(state);
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.GetName(), L"");
+    EXPECT_FALSE(port.ReadByte(byte));
+    EXPECT_FALSE(port.Write(L"D,STATUS\n"));
+    EXPECT_FALSE(port.Close());
+}
 
 TEST(SerialPortPosix, OpensByNumberWithTheWindowsNames) {
     ComFolder folder;
@@ -44,6 +56,7 @@
     EXPECT_EQ(log.Messages().back(), L"Closing: \\\\.\\COM10");
     // The refused second Close logs nothing: five lines before, one for the real close.
     EXPECT_EQ(log.Messages().size(), 6u);
+    ExpectClosed(port, "closed by the caller");
 }
 
 TEST(SerialPortPosix, MissingOrHeldPortDoesNotOpen) {
@@ -55,8 +68,10 @@
     EXPECT_EQ(log.Messages(), std::vector<std::wstring>{L"Attempting to open: COM4"});
     ASSERT_TRUE(first.Open(3, L"115200"));
     EXPECT_FALSE(second.Open(3, L"115200"));
-    EXPECT_FALSE(second.IsOpen());
-    EXPECT_EQ(second.GetName(), L"");
+    ExpectClosed(second, "refused a held port");
+    // The refusal does not disturb the holder, and the write on the closed port sent nothing.
+    EXPECT_TRUE(first.Write(L"D,STATUS\n"));
+    EXPECT_EQ(com3.Receive(), "D,STATUS\n");
 }
 
 TEST(SerialPortPosix, WritesWholeLinesAndReadsBytesWithTimeOut) {
@@ -100,6 +115,7 @@
     EXPECT_FALSE(port.Write(L"D,STATUS\n"));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(log.Logged(L"Closing: COM3"));
+    ExpectClosed(port, "adapter unplugged");
 }
 
 TEST(SerialPortPosix, NothingLoggedAtDebugLevelZero) {
@@ -112,5 +128,45 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST(SerialPortPosix, NeverOpenedPortIsClosed) {
+    ComPort port;
+    ExpectClosed(port, "never opened");
+    EXPECT_FALSE(port.Open(0, L"115200"));
+    ExpectClosed(port, "refused number");
+}
+
+TEST(SerialPortPosix, BytesFollowTheSwitchToAnotherPort) {
+    ComFolder folder;
+    PtyPort com3(folder, 3), com5(folder, 5);
+    ComPort port;
+    ASSERT_TRUE(port.Open(3, L"115200"));
+    EXPECT_TRUE(port.Write(L"D,STATUS\n"));
+    EXPECT_EQ(com3.Receive(), "D,STATUS\n");
+
+    ASSERT_TRUE(port.Open(5, L"115200"));
+    EXPECT_TRUE(port.Write(L"D,STATUS\n"));
+    EXPECT_EQ(com5.Receive(), "D,STATUS\n");
+    EXPECT_EQ(com3.Receive(), "");
+    com5.Send("v");
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(port.ReadByte(byte));
+    EXPECT_EQ(byte, 'v');
+}
+
+TEST(SerialPortPosix, SwitchToMissingPortLeavesItClosed) {
+    ComFolder folder;
+    PtyPort com3(folder, 3);
+    LogCapture log(2);
+    ComPort port;
+    ASSERT_TRUE(port.Open(3, L"115200"));
+    // COM3 is closed before the attempt on COM4, and a failed attempt does not bring it back.
+    EXPECT_FALSE(port.Open(4, L"115200"));
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::wstring>{L"Attempting to open: COM3", L"Opened: COM3", L"Closing: COM3",
+                                         L"Attempting to open: COM4"}));
+    ExpectClosed(port, "switched to a missing port");
+    EXPECT_EQ(com3.Receive(), "");
+}
+
 } // namespace
 } // namespace cassivo
